The routes settle two shared answers separately in several places. Every readable path repeats its own check that the method is GET or HEAD, so a path added later can easily miss it. A store failure during a submission's first checks gets a 503 whose text says to retry after Retry-After seconds, yet that response has no such header and nothing is written to stderr, unlike a failure on the other paths. Make the read-method rule live in one place, and make both store failures answer and log alike. Other answers, and which path wins, must stay the same.

Route does two jobs at once. It finds which function belongs to a path, and in the same line it decides whether the method may use that function. The flag `read` is computed once, but it is then consulted for `/healthz`, `/metrics`, `/`, `/hall.css`, `/api/top`, the three paths with a run id, and the `/play` block. That makes nine places that spell out `NotAllowed("GET, HEAD")`. All nine are right today, but nothing makes the tenth right: a path whose author writes only the call would run for POST or DELETE as well.

The second repeated answer has already drifted. When a path under Route throws StoreError, the handler prints the message to stderr and returns a 503 with a Retry-After of kBusyRetrySeconds. When CheckSubmission throws the same exception, BeforeBody returns a bare ErrorResponse built from the same `refusal::kStoreFailed`. That text tells the client to try again after Retry-After seconds, so without the header the advice points at nothing. The operator also gets no line saying what went wrong.

The method check cannot simply move to the top of Route. A path that matches nothing gets a 404 whatever the method is, and an id under `/api/runs/` that does not parse gets the `kNoSuchRun` 404, also with any method. If the method were refused first, `DELETE /nowhere` would change from 404 to 405. So the path has to be matched first, the method judged second, and the work done last. The present ternaries give exactly that order, only once per path.

I therefore want the matching step to hand back the work without doing it. A helper, FindRead, goes through the readable paths and returns a `std::function<Response()>`, which is empty when nothing matches. Route then has one condition: if something was found, call it for a read, otherwise answer 405 with `GET, HEAD`. A new readable path added there can only supply what a read runs, and the method rule applies to it without its author thinking about it.

A static table of paths and function pointers is the obvious alternative, but the paths do not share one shape. Some match exactly, three carry an id between a prefix and a suffix, and `/play` depends on whether `site_dir` is set. That would take two tables and a special case, each with its own method check, or one entry type able to describe all three. An ordered chain of conditions keeps the form the code has now and leaves first match wins easy to see. Another option is a small wrapper called on every line, but an author can forget a wrapper just as easily as a ternary.

The lifetimes need care, because the returned function refers to the hall context and the request instead of copying them. Route calls it at once, while both are alive, and never stores it. The run id is captured by value, since the optional that holds it ends with its `if` statement. The captures are at most two pointers or a pointer and a 64-bit number, so a standard library will probably keep them inside the `std::function` object, and even an allocation would be trivial beside a page or a database query.

Exceptions keep working because the deferred call still happens inside Route's function-level try block. `hall.store.Count()` for `/metrics` is evaluated when the lambda runs, not when the path is matched, so a StoreError from it reaches the same handler as before. It also means that a POST to `/metrics` still does not touch the store, which is what the ternary guarantees now.

The `/play` block moves into a helper of its own, since a redirect and a file lookup are too much for one lambda. Its condition stays in the chain: with an empty `site_dir` the path remains unmatched and falls to the plain 404, for every method. With a folder set, `/play` still answers 301 with Location `/play/`, and `/play/` still asks SiteFile for the empty name, because `substr(6)` cuts exactly that prefix. The non-read case no longer needs its own line there.

For the store failure I put the body of Route's handler into one function that takes the exception, and both catch clauses return it. BeforeBody then has to name the exception it catches in order to pass it on. I keep both catch clauses, because BeforeBody calls CheckSubmission directly and Route's handler does not cover that call. Answer is a separate matter: it hands the request to SubmitRun, which probably turns its own store failures into an outcome it counts, and I leave it alone.

Two inputs show what changes and what does not. For `DELETE /api/runs/7/demo`, the present code parses 7, sees that `read` is false and returns 405 with Allow `GET, HEAD`; the new code finds the GetRunDemo call for 7, does not run it, and returns the same 405. For `POST /api/runs` where CheckSubmission throws StoreError, the present code returns 503 with no Retry-After header and logs nothing. The new code returns 503 with the same text and Retry-After 60, and prints the exception's message after the `kvim3-hall: ` prefix.

The comment at the top of the file has to follow, because it says that Route tries the paths in order, and that search now belongs to FindRead. It should also say that the store failure's 503 carries Retry-After, since this is the part that had slipped. The new `std::function` needs the `<functional>` header. No declaration in the class changes, so HttpServer keeps calling the three virtual functions of Routes exactly as it does.

Tests should pin the ordering above all: a POST to each readable path gives 405 with Allow `GET, HEAD`, while a POST to an unknown path and to `/api/runs/0` gives 404. A GET of `/api/runs` itself must still give 405 with Allow `POST`, as that check stays ahead of the search. `/play` deserves both settings of `site_dir`, with a read and a POST for each. For the store failure, a RunStore whose Count throws covers `/metrics`. Whether CheckSubmission can be made to throw from a test depends on what it asks of the store, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps a request's method and path to the function that answers it. BeforeBody answers everything
  * that needs no body; an empty result means a submission passed its first checks and goes on to
- * Answer with its body. TooLarge is the answer for a body over the limit. Route tries the paths in
- * order, the first match wins, and a store failure in any of them becomes a 503.
+ * Answer with its body. TooLarge is the answer for a body over the limit. FindRead tries the
+ * readable paths in order and the first match wins; Route runs what it found for GET and HEAD only.
+ * A store failure in Route or in the first checks becomes a 503 with Retry-After.
  */
 #include "hall/hall_routes.h"
 
+#include <functional>
 #include <string_view>
 
 #include "hall/api.h"
@@ -30,6 +32,14 @@
     return r;
 }
 
+// The refusal's text sends the client to Retry-After, so the header always goes with it.
+Response StoreFailed(const StoreError& e) {
+    std::fprintf(stderr, "kvim3-hall: %s\n", e.what());
+    Response r = ErrorResponse(503, refusal::kStoreFailed);
+    r.headers.emplace_back("Retry-After", std::to_string(kBusyRetrySeconds));
+    return r;
+}
+
 // The id in "/prefix/ID" or "/prefix/ID/suffix" ('suffix' empty for none).
 std::optional<int64_t> IdIn(std::string_view path, std::string_view prefix,
                             std::string_view suffix) {
@@ -51,6 +61,45 @@
     return r;
 }
 
+// A read of "/play" or of a path under it.
+Response PlayPage(const std::string& site_dir, const std::string& path) {
+    // Redirected because relative links in the page resolve against "/play/"; from "/play"
+    // they would point at the root.
+    if (path == "/play") {
+        Response r = Plain("text/plain", "/play/\n");
+        r.status = 301;
+        r.headers.emplace_back("Location", "/play/");
+        return r;
+    }
+    // 6 is the length of "/play/", so "/play/" itself asks for the empty name.
+    return SiteFile(site_dir, path.substr(6));
+}
+
+// What a read of the request's path runs, or empty when no readable path matches. It is returned
+// uncalled so that Route can check the method first; it must not outlive 'hall' or 'request'.
+std::function<Response()> FindRead(HallContext& hall, const Request& request) {
+    const std::string& path = request.path;
+    if (path == "/healthz") return [] { return Plain("text/plain", "ok\n"); };
+    if (path == "/metrics")
+        return [&hall] {
+            return Plain("text/plain; version=0.0.4",
+                         hall.metrics.Text(hall.queue.Waiting(), hall.store.Count()));
+        };
+    if (path == "/") return [&hall] { return HallPage(hall); };
+    if (path == "/hall.css") return StyleSheet;
+    if (path == "/api/top") return [&hall, &request] { return GetTop(hall, request); };
+    if (std::optional<int64_t> id = IdIn(path, "/api/runs/", ""))
+        return [&hall, run = *id] { return GetRun(hall, run); };
+    if (std::optional<int64_t> id = IdIn(path, "/api/runs/", "/demo"))
+        return [&hall, run = *id] { return GetRunDemo(hall, run); };
+    if (std::optional<int64_t> id = IdIn(path, "/runs/", ""))
+        return [&hall, run = *id] { return RunPage(hall, run); };
+    // With no site folder these paths stay unmatched and get the plain 404.
+    if (!hall.site_dir.empty() && (path == "/play" || path.starts_with("/play/")))
+        return [&hall, &request] { return PlayPage(hall.site_dir, request.path); };
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Response> HallRoutes::BeforeBody(const Request& request) {
@@ -58,8 +107,8 @@
     if (request.path != kSubmitPath || request.method != "POST") return Route(request);
     try {
         return CheckSubmission(hall_, request);
-    } catch (const StoreError&) {
-        return ErrorResponse(503, refusal::kStoreFailed);
+    } catch (const StoreError& e) {
+        return StoreFailed(e);
     }
 }
 
@@ -76,43 +125,14 @@
 Response HallRoutes::Route(const Request& request) try {
     const std::string& path = request.path;
     if (path == kSubmitPath) return NotAllowed("POST");
-    const bool read = IsRead(request.method);
-    if (path == "/healthz") return read ? Plain("text/plain", "ok\n") : NotAllowed("GET, HEAD");
-    if (path == "/metrics")
-        return read ? Plain("text/plain; version=0.0.4",
-                            hall_.metrics.Text(hall_.queue.Waiting(), hall_.store.Count()))
-                    : NotAllowed("GET, HEAD");
-    if (path == "/") return read ? HallPage(hall_) : NotAllowed("GET, HEAD");
-    if (path == "/hall.css") return read ? StyleSheet() : NotAllowed("GET, HEAD");
-    if (path == "/api/top") return read ? GetTop(hall_, request) : NotAllowed("GET, HEAD");
-    if (std::optional<int64_t> id = IdIn(path, "/api/runs/", ""))
-        return read ? GetRun(hall_, *id) : NotAllowed("GET, HEAD");
-    if (std::optional<int64_t> id = IdIn(path, "/api/runs/", "/demo"))
-        return read ? GetRunDemo(hall_, *id) : NotAllowed("GET, HEAD");
-    if (std::optional<int64_t> id = IdIn(path, "/runs/", ""))
-        return read ? RunPage(hall_, *id) : NotAllowed("GET, HEAD");
-    // With no site folder these paths fall through to the plain 404.
-    if (!hall_.site_dir.empty() && (path == "/play" || path.starts_with("/play/"))) {
-        if (!read) return NotAllowed("GET, HEAD");
-        // Redirected because relative links in the page resolve against "/play/"; from "/play"
-        // they would point at the root.
-        if (path == "/play") {
-            Response r = Plain("text/plain", "/play/\n");
-            r.status = 301;
-            r.headers.emplace_back("Location", "/play/");
-            return r;
-        }
-        // 6 is the length of "/play/", so "/play/" itself asks for the empty name.
-        return SiteFile(hall_.site_dir, path.substr(6));
-    }
+    // The one check of the method for every readable path; an unknown path is a 404 with any.
+    if (const std::function<Response()> read = FindRead(hall_, request))
+        return IsRead(request.method) ? read() : NotAllowed("GET, HEAD");
     // Reached by ids that did not parse, such as 0, with any method.
     if (path.starts_with("/api/runs/")) return ErrorResponse(404, refusal::kNoSuchRun);
     return ErrorResponse(404, refusal::kNotFound);
 } catch (const StoreError& e) {
-    std::fprintf(stderr, "kvim3-hall: %s\n", e.what());
-    Response r = ErrorResponse(503, refusal::kStoreFailed);
-    r.headers.emplace_back("Retry-After", std::to_string(kBusyRetrySeconds));
-    return r;
+    return StoreFailed(e);
 }
 
 }  // namespace hall
